A line feed in a push button's text does not break the line today. The button measures and draws its whole text as one line, so a two-part caption becomes one long, wide button. Buttons should start a new line at each line feed and centre every line. The width should come from the widest line and the height from the number of lines. Blanks just before a line feed should not count, and a line feed at the very end should add no line. When several lines stand taller than the button's face, the face should sit centred behind them. Text without line feeds must look and measure as now.

CFormsButton::layout calls ZQTextWidth with 0xFFFF, which asks for the width of the whole text, and takes AppGetFontLineHeight exactly once for the height. draw then makes a single call to ZQDrawGlyphText for the whole of text_. Neither place looks for a line feed, so a button is one line high whatever its caption holds.

The text functions document that a character without a glyph advances by the font's space width, and a line feed is probably such a character. The break that the caption's author wrote therefore shows up as a gap, and the button grows sideways. On a narrow screen that matters, because the button's width is derived only from its text, font, blobs and margin, so the author has no width field with which to make it narrower.

Take a font with a line height of 12 in which every character advances by 8. The button has a margin of 2, end blobs 8 wide, a middle tile 16 wide and a face 16 high. The text "Play\nagain" is ten characters, so w is 80, which is already a multiple of 16. The two ends bring it to 96 and the margins to 100. h is the larger of 12 and 16, so h_ is 20.

With line feeds honoured, the widest line is "again" at 40. That rounds up to 48, and with the ends and margins w_ becomes 68. Two lines of 12 give 24, which exceeds the face's 16, so h_ becomes 28. The lines are drawn 2 and 14 below the button's top, each centred in the full width of 68.

The text "Close" has no line feed and comes out as before. Its width is 40, rounded to 48, which gives a w_ of 68, and h_ is 20. Its top is (20 - 12) / 2 = 4 below the button's top, because the drawing formula with one line is the same as the present one. That equality is what I want to preserve for the captions that contain no line feed.

The core is one function, CutLine, that decides where a line ends and where the next one begins. Counting, measuring and drawing all go through it. If layout and draw each searched for line feeds in their own way, they could disagree about a trailing feed or a blank, and the text would then sit off centre in a button sized for something else.

LineBuffer offers drawLines, which the wrapping controls can use, but it does not fit here. It wraps at a given width in word mode, while a button has no given width and takes its width from the text. It also needs its buffer allocated when the control is laid out, so the button would need a new member. A local LineBuffer would allocate on every draw, which is exactly what that class is meant to avoid.

ZQDrawGlyphText wants a zero-terminated text, so each line needs a terminator while it is drawn. text_ is owned by the control and writable, so I put a zero at the line's end, draw, and restore the character straight away. This needs no memory and sets no limit on the length of a line, which a fixed buffer would. For a last line that runs to the text's own terminator, the write replaces a zero with a zero.

Blanks before a line feed need a decision. In "Play \nagain" the trailing space would count in the centring and push "Play" left by half a space. CutLine therefore drops spaces and carriage returns that stand directly before a feed, which also copes with strings that use both characters as a line end. A line that runs to the end of the text keeps its blanks, because trimming there would change the width of captions that have no line feed at all.

A line feed at the very end adds no line, so "OK\n" stays one line high. An empty line in the middle, as in "A\n\nB", does keep its height, since an author who writes two feeds probably wants the gap. Nothing is drawn for it and LineWidth answers 0. A button with a font and no text still gets the height of one line, as the existing comment in layout promises.

The face needs care as well. The blobs form one horizontal row of tiles, so they cannot grow with the text. In the example, 24 of text stands over a face of 16, and a face left at the top margin would let all of the excess hang out below. With more than one line I shift the face down by half the spare height, which is 4 here, so the text extends equally above and below it. When the face is at least as tall as the lines, the normal set moves by nothing.

I keep that shift away from single lines deliberately. A font taller than its face already produces spare height with one line, and there the face sits at the top margin. Centring it would change existing buttons for no reason connected with line feeds. An artist who wants a face that encloses two lines can supply taller blobs, and h then comes from the blob.

setText, setValue and replaceInText need no new logic. setValue hands its string to setText, and both setText and replaceInText run layout and then invalidate. A caption that gains a line is thus measured and marked at its new size, and I only bring the comments up to date. Where a list box holds a button row, a taller button probably raises the row height too, and that should be checked with such a caption.

A test should pin the rectangle and the drawn positions for "Play\nagain", including the face's offset of 6 from the top, which is the margin of 2 plus the shift of 4. It should check that "OK\n" has the size of "OK", that "Play \nagain" has the size and positions of "Play\nagain", and that "A\n\nB" is three lines high. It should also check that getText still returns the line feeds after a draw, because the text is altered for a moment, and that a caption without feeds keeps its size and position.

@@ -1,5 +1,6 @@
 // Push button and slider.
 #include <algorithm>
+#include <cstddef>
 
 #include "control_parts.h"
 #include "vuv/graphics/redraw.h"
@@ -10,12 +11,81 @@
 
 using namespace vuv::ui;
 
+namespace {
+
+// One line of a button's text: what is drawn of it is begin up to end, and next is where the
+// following line starts, none after the last.
+struct TextLine {
+  char16_t* begin;
+  char16_t* end;
+  char16_t* next;
+};
+
+// The line that starts at `begin`. Blanks just before a line feed are left out, since they would
+// push a centred line aside. A line that runs to the end of the text keeps its blanks. A line feed
+// that ends the text starts no further line: "OK\n" is one line, while "A\n\nB" is three.
+TextLine CutLine(char16_t* begin) {
+  char16_t* feed = begin;
+  while (*feed && *feed != u'\n') ++feed;
+  if (!*feed) return {begin, feed, nullptr};
+  char16_t* end = feed;
+  while (end > begin && (end[-1] == u' ' || end[-1] == u'\r')) --end;
+  char16_t* next = feed + 1;
+  return {begin, end, *next ? next : nullptr};
+}
+
+int LineWidth(const TextLine& line, std::uint16_t font) {
+  if (line.begin == line.end) return 0;
+  std::ptrdiff_t length = std::min<std::ptrdiff_t>(line.end - line.begin, 0xFFFF);
+  return ZQTextWidth(line.begin, font, static_cast<std::uint16_t>(length));
+}
+
+// At least 1, even for an empty text.
+int CountLines(char16_t* text) {
+  int lines = 1;
+  for (TextLine line = CutLine(text); line.next; line = CutLine(line.next)) ++lines;
+  return lines;
+}
+
+int WidestLine(char16_t* text, std::uint16_t font) {
+  TextLine line = CutLine(text);
+  int widest = LineWidth(line, font);
+  while (line.next) {
+    line = CutLine(line.next);
+    widest = std::max(widest, LineWidth(line, font));
+  }
+  return widest;
+}
+
+// Draws the lines one below the other, each centred across the rectangle and all of them together
+// centred down it. The text is cut with a terminator at the end of each line while that line is
+// drawn, and is whole again afterwards, so no copy is needed.
+void DrawCentredLines(char16_t* text, const ZQRect* screen, std::uint16_t font, std::uint8_t alpha) {
+  int lineHeight = AppGetFontLineHeight(font);
+  int y = screen->y + (screen->height - CountLines(text) * lineHeight) / 2;
+  for (char16_t* begin = text; begin; y += lineHeight) {
+    TextLine line = CutLine(begin);
+    if (line.begin != line.end) {
+      char16_t kept = *line.end;
+      *line.end = 0;
+      ZQDrawGlyphText(line.begin, screen->x, static_cast<std::int16_t>(y), screen->width, ZQALIGN_CENTRE, font, alpha);
+      *line.end = kept;
+    }
+    begin = line.next;
+  }
+}
+
+}  // namespace
+
 // Implements a push button and a 0 to 100 slider, both sized from their blobs and reporting to the
 // form's callback through SendControlEvent. In each, init copies the descriptor and ends with
 // layout, which must run again whenever something that affects the size changes. Input handlers
 // change the state and send the event, while draw reads that state to choose between the normal
 // and the highlighted blobs. The base focus fill is used just when a control has no focused blobs
 // of its own.
+//
+// A button's text may hold line feeds. Each starts a new line; the widest line gives the button its
+// width and the number of lines its height.
 CFormsButton::CFormsButton(CFormsForm* form) : CFormsControl(form) { focusable_ = 1; }
 
 ZQStatus CFormsButton::init(const FormsControlDesc* desc) {
@@ -37,23 +107,26 @@
   CFormsControl::layout();
   int w = 0, h = 0;
   bool hasText = text_ && text_[0];
-  // The line height counts even when there is no text, so an empty button with a font keeps its
+  // One line's height counts even when there is no text, so an empty button with a font keeps its
   // height.
   if (font_ != ZQFONT_NONE) {
-    h = AppGetFontLineHeight(font_);
-    if (hasText) w = ZQTextWidth(text_, font_, 0xFFFF);
+    int lines = hasText ? CountLines(text_) : 1;
+    h = lines * AppGetFontLineHeight(font_);
+    if (hasText) w = WidestLine(text_, font_);
   }
   if (normal_.left != FORMS_NO_BLOB) {
-    // The middle is rounded up to whole tiles: text 50 wide over a 16 wide tile gives (50 + 15) /
-    // 16 * 16 = 64, and the two end blobs are added to that.
+    // The middle is rounded up to whole tiles: a widest line of 50 over a 16 wide tile gives
+    // (50 + 15) / 16 * 16 = 64, and the two end blobs are added to that.
     if (hasText) {
-      // A middle tile of no width rounds nothing: the text's own width stands.
+      // A middle tile of no width rounds nothing: the widest line's own width stands.
       if (int tile = BlobWidth(normal_.middle); tile > 0) w = (w + tile - 1) / tile * tile;
       w += BlobWidth(normal_.right) + BlobWidth(normal_.left);
     } else {
       // With no text the left blob alone is the button's face.
       w = BlobWidth(normal_.left);
     }
+    // The blobs make a single row, so lines that need more height than the face raise the button
+    // and not the face; draw then centres the face behind them.
     h = std::max<int>(h, BlobHeight(normal_.left));
   }
   w_ = static_cast<std::int16_t>(w + 2 * margin_);
@@ -62,7 +135,7 @@
 }
 
 // The value is a string number and is turned into text at once. value_ is not touched, so getValue
-// does not return it.
+// does not return it. Line feeds in the string start new lines, as they do in setText.
 void CFormsButton::setValue(std::uint32_t value) {
   char16_t text[100];
   ZQGetString(static_cast<std::uint16_t>(value), text, 100);
@@ -70,13 +143,15 @@
 }
 
 // The base call marks the old rectangle before the text changes; the call after layout marks the
-// new one, which may be larger or shifted by the alignment.
+// new one, which may be wider, taller by some lines, or shifted by the alignment.
 void CFormsButton::setText(const char16_t* text) {
   CFormsControl::setText(text);
   layout();
   invalidate();
 }
 
+// The replacement may bring line feeds of its own, so the height can change here as well as the
+// width.
 void CFormsButton::replaceInText(const char16_t* placeholder, const char16_t* replacement) {
   CFormsControl::replaceInText(placeholder, replacement);
   layout();
@@ -115,15 +190,19 @@
   }
   alpha = DrawAlpha(alpha, opacity);
   bool hasText = text_ && text_[0];
+  bool drawsText = hasText && font_ != ZQFONT_NONE;
+  // A face lower than several lines is centred behind them: two lines of 12 over a 16 high face
+  // leave 8 to spare, so it moves down by 4. With a single line the face stays at the top margin.
+  int faceY = screen->y + margin_;
+  if (drawsText && CountLines(text_) > 1) {
+    int spare = screen->height - 2 * margin_ - BlobHeight(set->left);
+    faceY += std::max(spare, 0) / 2;
+  }
   // The right-hand limit is where the right end blob starts: a button at x 10, 100 wide, with
   // margin 2 and an 8 wide end, passes 10 + 100 - 2 - 8 = 100.
-  DrawTiles(*set, screen->x + margin_, screen->y + margin_, screen->x + screen->width - margin_ - BlobWidth(set->right),
-            hasText, alpha);
-  if (hasText && font_ != ZQFONT_NONE) {
-    ZQDrawGlyphText(text_, screen->x,
-                    static_cast<std::int16_t>(screen->y + (screen->height - AppGetFontLineHeight(font_)) / 2),
-                    screen->width, ZQALIGN_CENTRE, font_, alpha);
-  }
+  DrawTiles(*set, screen->x + margin_, faceY, screen->x + screen->width - margin_ - BlobWidth(set->right), hasText,
+            alpha);
+  if (drawsText) DrawCentredLines(text_, screen, font_, alpha);
 }
 
 // paint calls this before draw, so the fill lies beneath the button's face.
